The zoom benchmark compares ZoomPixelsNearest with pixman at factor 10 only, so it says nothing about other whole factors. At small factors each source pixel covers only a few columns and rows, so the work is of a different shape, and at larger factors the runs are longer. Measure factors 2, 3, 4 and 16 as well, each first checked pixel for pixel against pixman and each with its own row in the ratio table. BM_PreviewZoom/0 and /1, and their pixman partners, must keep their names and meaning so that their figures stay comparable.

The zoom factor is the constant kZoom, set to 10, and everything that depends on a factor reads it: AreaOf for the size of the zoomed frame, ZoomOwn for the call to ZoomPixelsNearest, and ZoomPixman for the transform. The benchmark argument selects only an area. Argument 0 gives the full-HD view, and any other value gives the whole 5120 x 5120 frame, so even a registered argument 2 would measure the same work as argument 1.

That is a narrow view of a routine whose contract takes any whole factor. At factor 10 a source pixel becomes a run of ten equal pixels, and a zoomed row appears ten times. At factor 2 the run is two pixels long and a row appears twice, so reading the source probably weighs far more per written pixel. At factor 16 the balance moves the other way. A change that helps factor 10 and hurts factor 2 would go unnoticed here.

The comparison has the same gap. CheckSame compares all bytes of both results, but only for the two areas at factor 10. If ZoomPixelsNearest treats short runs or power-of-two factors differently inside, which I would have to check in its source, those paths get no comparison with pixman from this program.

I want the factor to belong to the measured case, together with the area. A small TZoomCase holds both, and the constexpr array kCases lists them, with the benchmark argument as the index. The first two entries are today's two areas at factor 10, in today's order. BM_PreviewZoom/0, BM_PreviewZoom/1 and their pixman partners therefore keep both their names and their work, which matters because the ratio pairs find benchmarks by name, and scripts/bench.sh collects those rows into one table.

The obvious alternative is a second benchmark argument for the factor. It would turn BM_PreviewZoom/0 into a name such as BM_PreviewZoom/0/10 and break the connection to earlier figures. It would also suggest that any area goes with any factor, which is wrong: at factor 2 the zoomed frame is 1024 pixels wide, and a 1920-pixel view does not fit into it. An explicit list avoids both problems.

The new cases are the whole frame at factors 2 and 3, and a full-HD view at factors 4 and 16. The whole frames are 1024 x 1024 and 1536 x 1536 pixels. I use a view at factor 16 because the whole frame there would be 8192 x 8192 pixels, or 256 MiB for each buffer, which mostly measures memory. Factor 3 is in the list because the other new factors are powers of two and an odd run length may behave differently.

Both new views start inside a source pixel, as the existing one does. At factor 4 the view starts at column 101, the second of the four columns showing source column 25, and it ends at 2021, within 2048. At factor 16 it starts at column 3211, which shows source column 200 and leaves only five of its sixteen columns in view. Its right edge is 5131 and its bottom edge is 5647, both within 8192. So the cut first run is checked at three different factors.

pixman needs more care. Its transform takes the step 1 / Zoom in 16.16 fixed point, and pixman_double_to_fixed cuts off the remainder. At factor 10 the step is 6553 and 6 units are lost per source pixel. Sampling starts half a step into the first pixel, so the first zoomed column of source column 511 lies 3276 - 511 * 6 = 210 units inside that column. That is still correct, but with little to spare, and the present comment argues it for factor 10 alone.

Other factors do not all pass. At factor 20 the step is 3276 and the loss is 16, so source column 511 would need 8176 units where only 1638 are available, and pixman would sample the column before it. CheckSame would then abort although ZoomPixelsNearest is right. I therefore state the condition in CasesHold and test it with a static_assert: the loss over kSize - 1 source pixels must stay below half a step. Factors 2, 4 and 16 lose nothing, and factor 3 loses 511 units against 10922. The same function tests that each area lies inside its zoomed frame, which the contract of ZoomPixelsNearest demands. Someone who adds an unsuitable case gets a compile error instead of an unexplained abort.

The remaining code needs little. ZoomOwn, ZoomPixman and CheckSame take the factor beside the area. The two benchmark functions bind area and zoom from the selected entry, so the buffer size still follows from the area. Registration uses DenseRange over the whole array, which yields the plain index as the name suffix, just as Arg does. The ratio pairs are string literals, so each new case needs its own line there, and I note that beside the array. The new pairs have goal 0.0, like the existing ones, because I have no basis yet for demanding a particular speed.

To see the difference in values, take argument 5. Today it would fall through to the 5120 x 5120 frame at factor 10. With the list it selects the area from (3211, 4567) to (5131, 5647) at factor 16, where the 1920 columns come from source columns 200 to 320. Argument 0 gives the area from (1234, 2345) to (3154, 3425) at factor 10 both today and afterwards.

The checks that matter are already part of the program. CheckSame runs before the timed loop of BM_PreviewZoom for each selected case, so running the program once compares all six cases with pixman over all four bytes of a pixel. When trying it out, I would also confirm that the ratio table shows six rows, since a pair whose name matches no benchmark is silently left out of it.

@@ -1,6 +1,7 @@
-// The skin image preview's zoom: a 512 x 512 frame at 1000 % (factor 10), pixel for pixel,
-// against pixman's nearest-neighbour scaling of the same picture into the same area. Two areas:
-// what a full-HD view shows of it (starting inside a pixel), and the whole zoomed frame.
+// The skin image preview's zoom: a 512 x 512 frame enlarged by whole factors from 2 to 16, pixel
+// for pixel, against pixman's nearest-neighbour scaling of the same picture into the same area. An
+// area is what a full-HD view shows of the zoomed frame (starting inside a pixel) or the whole of
+// it; 1000 % (factor 10) is measured with both.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -15,12 +16,11 @@
 namespace {
 
 // Times ZoomPixelsNearest and pixman writing the same enlarged area of one generated picture. The
-// benchmark argument selects the area through AreaOf, Bench() supplies the picture to both sides,
-// and each destination is a tightly packed buffer of Area.Width() * Area.Height() pixels.
+// benchmark argument is an index into kCases, Bench() supplies the picture to both sides, and
+// each destination is a tightly packed buffer of Area.Width() * Area.Height() pixels.
 // BM_PreviewZoom runs CheckSame before its timed loop, so a mismatch ends the program before that
-// area is measured.
+// case is measured.
 constexpr Integer kSize = 512;
-constexpr Integer kZoom = 10;
 
 struct TZoomBench {
   TZoomBench() : Source(size_t(kSize * kSize)) {
@@ -40,18 +40,45 @@
   return bench;
 }
 
-// Coordinates are in zoomed pixels. Kind 0 starts at column 1234, the fifth of the ten columns
-// showing source column 123, so the first source pixel is cut; its right edge, 3154, and bottom,
-// 3425, stay within 5120.
-TRect AreaOf(Integer Kind) {
-  return Kind == 0 ? TRect(1234, 2345, 1234 + 1920, 2345 + 1080) : TRect(0, 0, kSize * kZoom, kSize * kZoom);
+// Area is in zoomed pixels: a part of the frame enlarged by Zoom.
+struct TZoomCase {
+  TRect Area;
+  Integer Zoom;
+};
+
+constexpr TRect WholeFrame(Integer Zoom) { return TRect(0, 0, kSize * Zoom, kSize * Zoom); }
+
+// The index names the benchmark, so new cases go at the end, each with its ZEPHSE_BENCH_RATIO line
+// below. The full-HD views start inside a source pixel, so that their first column and row are cut:
+// column 1234 is the fifth of the ten columns showing source column 123.
+constexpr TZoomCase kCases[] = {
+    {Bounds(1234, 2345, 1920, 1080), 10},
+    {WholeFrame(10), 10},
+    {WholeFrame(2), 2},
+    {WholeFrame(3), 3},
+    {Bounds(101, 203, 1920, 1080), 4},
+    {Bounds(3211, 4567, 1920, 1080), 16},
+};
+constexpr Integer kCaseCount = Integer(std::size(kCases));
+
+// Each area lies inside its zoomed frame, and pixman can sample it exactly. pixman's step is
+// 1 / Zoom cut to 16.16 fixed point, which loses 65536 % Zoom units per source pixel; sampling
+// starts half a step into a pixel, so the loss over the whole frame must stay below that. Factor 10
+// just holds: 511 * 6 = 3066 of 3276 units.
+constexpr bool CasesHold() {
+  for (const TZoomCase& c : kCases) {
+    const Integer step = pixman_fixed_1 / c.Zoom, loss = pixman_fixed_1 % c.Zoom;
+    if (!WholeFrame(c.Zoom).Contains(c.Area) || (kSize - 1) * loss >= step / 2) return false;
+  }
+  return true;
+}
+static_assert(CasesHold(), "an area leaves its zoomed frame, or pixman's step is too coarse for the factor");
+
+void ZoomOwn(const TRect& Area, Integer Zoom, std::vector<TZCLPixel32>& Dest) {
+  ZoomPixelsNearest(Bench().Source.data(), kSize, Dest.data(), Area.Width(), Area, Zoom);
 }
 
-void ZoomOwn(const TRect& Area, std::vector<TZCLPixel32>& Dest) {
-  ZoomPixelsNearest(Bench().Source.data(), kSize, Dest.data(), Area.Width(), Area, kZoom);
-}
-
-void ZoomPixman(const TRect& Area, std::vector<TZCLPixel32>& Dest) {
+void ZoomPixman(const TRect& Area, Integer Zoom, std::vector<TZCLPixel32>& Dest) {
   // pixman uses the vectors' memory in place, so they must outlive both images. Its strides are in
   // bytes, hence the factor 4.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
@@ -59,10 +86,10 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, Area.Width(), Area.Height(),
                                                  reinterpret_cast<uint32_t*>(Dest.data()), Area.Width() * 4);
   pixman_transform_t transform;
-  // A pixman transform maps destination to source, so enlarging by 10 needs 1/10. In 16.16 fixed
-  // point that becomes 6553/65536, slightly too small, yet column 5110 still samples 5110.5 * 6553
-  // / 65536, about 511.003, which is source column 511.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / kZoom), pixman_double_to_fixed(1.0 / kZoom));
+  // A pixman transform maps destination to source, so enlarging by Zoom needs 1 / Zoom. In fixed
+  // point that can be slightly too small; CasesHold admits only factors where it does no harm.
+  const pixman_fixed_t step = pixman_double_to_fixed(1.0 / Zoom);
+  pixman_transform_init_scale(&transform, step, step);
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, Area.Left, Area.Top, 0, 0, 0, 0, Area.Width(),
@@ -72,43 +99,47 @@
 }
 
 // Both give the same pixels, or the comparison means nothing.
-void CheckSame(const TRect& Area) {
+void CheckSame(const TRect& Area, Integer Zoom) {
   std::vector<TZCLPixel32> own(size_t(Area.Width()) * size_t(Area.Height()));
   std::vector<TZCLPixel32> peer(own.size());
-  ZoomOwn(Area, own);
-  ZoomPixman(Area, peer);
+  ZoomOwn(Area, Zoom, own);
+  ZoomPixman(Area, Zoom, peer);
   // The comparison covers all four bytes of a pixel, alpha included.
   if (std::memcmp(own.data(), peer.data(), own.size() * sizeof(TZCLPixel32)) != 0) std::abort();
 }
 
 void BM_PreviewZoom(benchmark::State& State) {
-  const TRect area = AreaOf(Integer(State.range(0)));
-  CheckSame(area);
+  const auto& [area, zoom] = kCases[State.range(0)];
+  CheckSame(area, zoom);
   std::vector<TZCLPixel32> dest(size_t(area.Width()) * size_t(area.Height()));
   for (auto _ : State) {
-    ZoomOwn(area, dest);
+    ZoomOwn(area, zoom, dest);
     benchmark::DoNotOptimize(dest.data());
   }
   State.SetItemsProcessed(State.iterations() * Int64(area.Width()) * area.Height());
 }
 
 void BM_PixmanNearest(benchmark::State& State) {
-  const TRect area = AreaOf(Integer(State.range(0)));
+  const auto& [area, zoom] = kCases[State.range(0)];
   std::vector<TZCLPixel32> dest(size_t(area.Width()) * size_t(area.Height()));
   for (auto _ : State) {
-    ZoomPixman(area, dest);
+    ZoomPixman(area, zoom, dest);
     benchmark::DoNotOptimize(dest.data());
   }
   State.SetItemsProcessed(State.iterations() * Int64(area.Width()) * area.Height());
 }
 
-// 0: a full-HD view into the zoomed frame; 1: the whole 5120 x 5120 frame.
-BENCHMARK(BM_PreviewZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One benchmark per entry of kCases, named by its index.
+BENCHMARK(BM_PreviewZoom)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanNearest)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 ZEPHSE_BENCH_RATIO("BM_PreviewZoom/0", "BM_PixmanNearest/0", 0.0);
 ZEPHSE_BENCH_RATIO("BM_PreviewZoom/1", "BM_PixmanNearest/1", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PreviewZoom/2", "BM_PixmanNearest/2", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PreviewZoom/3", "BM_PixmanNearest/3", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PreviewZoom/4", "BM_PixmanNearest/4", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PreviewZoom/5", "BM_PixmanNearest/5", 0.0);
 
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
